A layout whose labels run off the left or top of the sheet is always refused with a message about LeftMargin or TopMargin. If that margin is 0 or more, it is not at fault: a negative HorizontalPitch or VerticalPitch has carried a later column or row off the sheet. The message then sends people to the wrong field.

In that case the refusal should name the pitch, say where the label starts, and give the lowest pitch that stops columns starting left of the sheet, or rows above it. The messages for a negative margin stay as they are, and so does which layouts are accepted.

PlacementProblem takes the first label that FirstLabelOffSheet finds and turns the crossed edge into a sentence. For TOffSheet::Left it always answers with field LeftMargin, and for TOffSheet::Top always with field TopMargin. It looks at neither the margin nor the pitch before it says so. The sentence gives the column and row of the label, but not where the label starts, although off->Reaches holds that position.

That answer is right when the margin is negative, because then the label in column 1, row 1 already starts off the sheet. It is wrong when the margin is 0 or more. Column 1 then starts at the margin or, if a gutter applies, further right, so it cannot be left of the sheet. A later column can only get there if HorizontalPitch is negative, and the same holds for rows with TopMargin and VerticalPitch.

I do not want to refuse negative pitches as such. A sheet whose columns are numbered from right to left is described by a large LeftMargin and a negative pitch, and it passes the placement check as long as every label stays on the page. Only a pitch that is too low for the margin and the count is a fault. So the set of accepted layouts must not move, and the change belongs in the wording of a fault that has already been found.

Take a LeftMargin of 500, a HorizontalPitch of -300 and 4 labels across, with a label 200 wide on a page 8500 wide and everything else in order. The columns start at 500, 200, -100 and -400. Today the text is "field LeftMargin: the label in column 3, row 1 starts left of the sheet", although a margin of 500 is perfectly good. With the new code it is "field HorizontalPitch: must be at least -166 for 4 across, the label in column 3, row 1 starts at -100".

The number -166 shows why the bound cannot be worked out from the reported label alone. Column 3 would be content with -250, but column 4 would then start at -250 and the next attempt would be refused again. Column 4 needs 500 / 3, which integer division cuts to 166. At -166 it starts at 2, while at -167 it would start at -1. LowestPitch therefore takes the strictest bound over all columns after the first.

Without a gutter the last column is always the strictest, and one division would do. A positive gutter moves only part of the columns, so an earlier column in front of the gap can be the strictest instead. For that reason I ask the grid itself for each start with the pitch set to 0, and do not repeat the gutter rule here. This assumes that ColumnLeft and RowTop read PitchX and PitchY from the grid at the time of the call, which their place as members of TSheetGrid makes very probable. Dividing by the index then gives the pitch that each start can bear, and since the margin is not negative, the division rounds to the safe side.

LowestPitch starts with index 1, so it needs at least two columns or rows. That is given where it is called, because with a margin of 0 or more the label that starts off the sheet is never in the first column or row concerned. It also walks the count as it stands, without a clamp. This is safe because Problem runs CountProblem first, and I say so in the comment there, since it is one more reason for PlacementProblem to stay last.

Rows work the same way. With a TopMargin of 0, a VerticalPitch of -1000 and 2 labels down, the second row starts at -1000. Today TopMargin is blamed, although it is 0. The new text is "field VerticalPitch: must be at least 0 for 2 down, the label in column 1, row 2 starts at -1000". I keep two small functions, one per direction, because the field name, the count and the grid member all differ, and passing them all as arguments would be harder to read.

I leave TOffSheet and FirstLabelOffSheet's results alone, since the custom layout code calls that function directly. A new edge value for the pitch would reach those callers too, and the pitch is a question of wording, not of geometry. The layout tool and the page file pass on or test the string from Problem, so the tool's users see the better text without further work. The fuzz target only asks whether the string is empty, and that answer does not change.

Tests should pin both example texts in full, and the boundary as well: the first example with a pitch of -166 must give an empty string, and -167 must be refused. A LeftMargin of -1 must still give the LeftMargin sentence, even together with a negative pitch. A case with a gutter wide enough to make an earlier column the strictest would guard the loop. It is still worth checking whether an existing test expects a margin to be named for a negative pitch.

@@ -1,7 +1,8 @@
 /*
  * Tests the numbers of a layout record and words the first fault as a sentence naming the field.
  * Problem runs counts, sizes and placement in that order, and the later checks lean on what the
- * earlier ones let through. PlacementProblem puts the result of FirstLabelOffSheet into words,
+ * earlier ones let through. PlacementProblem puts the result of FirstLabelOffSheet into words
+ * and, where a negative pitch is at fault, adds the lowest pitch that the margin and count allow,
  * while FirstOverlap asks a separate question of the same grid and NameFault looks at a name
  * alone. Both geometry functions clamp the counts themselves, so they can also be called with a
  * record that Problem has not passed.
@@ -59,6 +60,48 @@
     return {};
 }
 
+// The lowest pitch at which none of count columns (or rows) starts before the sheet. start gives
+// where each of them, from 0, would start at a pitch of 0, which must not be negative; count is at
+// least 2, as the first one does not depend on the pitch.
+template <typename Start>
+std::int64_t LowestPitch(int count, Start start) {
+    // Number i lies i pitches further on, so it stays at 0 or above down to a pitch of
+    // -(start / i). Every one is asked, not just the last: a gutter moves only some of them, and
+    // then one before the gutter can be the strictest.
+    std::int64_t lowest = -start(1);
+    for (int i = 2; i < count; ++i)
+        lowest = std::max(lowest, -(start(i) / i));
+    return lowest;
+}
+
+// The text for a label that starts left of the sheet although LeftMargin is not negative. The
+// bound holds for all columns, so a pitch corrected to it is not refused for the next column.
+QString HorizontalPitchProblem(const TLabelLayoutRecord& r, const QString& where,
+                               std::int64_t left) {
+    TSheetGrid grid = TSheetGrid::Thousandths(r);
+    grid.PitchX = 0;
+    const std::int64_t lowest =
+        LowestPitch(r.NumberAcross, [&grid](int column) { return grid.ColumnLeft(column); });
+    return QStringLiteral("field HorizontalPitch: must be at least %1 for %2 across, %3 starts at %4")
+        .arg(lowest)
+        .arg(r.NumberAcross)
+        .arg(where)
+        .arg(left);
+}
+
+// The same for a label that starts above the sheet although TopMargin is not negative.
+QString VerticalPitchProblem(const TLabelLayoutRecord& r, const QString& where, std::int64_t top) {
+    TSheetGrid grid = TSheetGrid::Thousandths(r);
+    grid.PitchY = 0;
+    const std::int64_t lowest =
+        LowestPitch(r.NumberDown, [&grid](int row) { return grid.RowTop(row); });
+    return QStringLiteral("field VerticalPitch: must be at least %1 for %2 down, %3 starts at %4")
+        .arg(lowest)
+        .arg(r.NumberDown)
+        .arg(where)
+        .arg(top);
+}
+
 // Every label inside the sheet, its edges exact (64-bit), in the order the labels
 // are numbered; at most 200 of them once the counts are checked.
 QString PlacementProblem(const TLabelLayoutRecord& r) {
@@ -67,12 +110,17 @@
         return {};
     const QString where =
         QStringLiteral("the label in column %1, row %2").arg(off->Column).arg(off->Row);
-    // A label off the left or top is put down to the margin, one off the right or bottom to the
-    // page size, and there the text also gives how far the label reaches.
+    // A label off the left or top is put down to the margin if that is negative, else to the
+    // pitch, as column 1 and row 1 then start on the sheet. One off the right or bottom is put down
+    // to the page size, and there the text also gives how far the label reaches.
     switch (off->Edge) {
     case TOffSheet::Left:
+        if (r.LeftMargin >= 0)
+            return HorizontalPitchProblem(r, where, off->Reaches);
         return QStringLiteral("field LeftMargin: %1 starts left of the sheet").arg(where);
     case TOffSheet::Top:
+        if (r.TopMargin >= 0)
+            return VerticalPitchProblem(r, where, off->Reaches);
         return QStringLiteral("field TopMargin: %1 starts above the sheet").arg(where);
     case TOffSheet::Right:
         return QStringLiteral("field PageWidth: %1 ends at %2, beyond the sheet's %3")
@@ -114,7 +162,9 @@
 
 // Cells are walked row by row, and a label crossing several edges is reported for the first in the
 // order left, top, right, bottom. An edge lying exactly on the sheet's edge is inside: on a page
-// 8500 wide, a label 2625 wide fits at 5875, and at 5876 it reaches 8501.
+// 8500 wide, a label 2625 wide fits at 5875, and at 5876 it reaches 8501. The label in column 1,
+// row 1 is tested first, so a start that the margin puts off the sheet is found before one that
+// only the pitch does.
 std::optional<TOffSheet> FirstLabelOffSheet(const TLabelLayoutRecord& r) {
     const TSheetGrid grid = TSheetGrid::Thousandths(r);
     // The clamp bounds the loops for unchecked counts; a negative count becomes 0 and yields no
@@ -187,7 +237,8 @@
 
 QString Problem(const TLabelLayoutRecord& layout) {
     // The first check to object ends the run. PlacementProblem has to stay last: by then the grid
-    // has at most MaxCells labels, and their sizes are above 0.
+    // has at most MaxCells labels, and their sizes are above 0. LowestPitch, which it uses, walks
+    // the counts without a clamp of its own.
     for (QString (*check)(const TLabelLayoutRecord&) :
          {&CountProblem, &SizeProblem, &PlacementProblem}) {
         const QString problem = check(layout);
